The session contract check looks at each input and output shape on its own. A model whose ports have different fixed token lengths, such as 128 for input_ids and 256 for attention_mask, is therefore accepted, although no single sequence fits it. Such a model should be refused with Load when it is checked, so that the mistake surfaces before prediction. Dynamic lengths must stay acceptable alongside any fixed length.

In check_session_contract, each port is read and its shape goes alone to input_ok or output_ok. The second dimension, which is the token length, only has to be dynamic or positive in output_ok, and input_ok probably applies the same rule. Nothing carries the length of one port over to the next, so two ports can each pass while contradicting each other. The punctuation labels are per token, so input_ids, attention_mask and the logits describe the same sequence and need one common length. A model that breaks this loads cleanly today and would probably fail only at prediction, where the failure no longer points to the model file.

Take input_ids as int64 [1, 128], attention_mask as int64 [1, 256] and logits as float [1, 128, 5], with a label_count of 5. Under the present lines both inputs pass input_ok and the output passes output_ok, so no shape check objects. Under the new lines input_ids sets the fixed length to 128, attention_mask then brings 256, and the function returns Load inside the input loop. For a second case, let input_ids be [-1, -1], attention_mask [1, 128] and logits [1, -1, 5]. These shapes are accepted now and remain accepted, because 128 is the only fixed length among them.

I want a small object, TokenLength, that remembers the first fixed length and compares later ones with it. Comparing each port only with the one before it is not enough: with lengths 128, -1 and 256, neither neighbouring pair conflicts, yet 128 and 256 do. Putting the comparison into input_ok and output_ok would give these pure shape tests a state to pass around, so I leave them as they are and ask the new question after them. One TokenLength is declared before the input loop and also used in the output loop, so an output is held to the length that the inputs stated.

The order of the two tests matters. TokenLength::agrees reads dims[1] directly, so it may run only once the rank is known. The short-circuiting || ensures this, since agrees is reached only after input_ok or output_ok has returned true. A negative length returns true without being stored, so a dynamic port that comes first does not bind the others to -1. The order of the ports does not affect the verdict either, because any two different fixed lengths end in a refusal whichever is read first. Dynamic inputs with a single fixed output length still pass, since only one fixed length is stated.

The failure stays PunctuationFailure::Load, the kind these loops already return for a bad shape, so the caller that checks the contract after creating a session needs no new case. A test should pin down a refusal for two inputs with different fixed lengths, and another for an output that differs from both inputs. It should also confirm acceptance when every length is dynamic, when all fixed lengths are equal, and when dynamic and fixed lengths are mixed.

@@ -115,6 +115,24 @@
          (shape.dims[2] < 0 || static_cast<std::uint64_t>(shape.dims[2]) == classes);
 }
 
+// Holds the fixed token lengths of one session's ports to a single value: all of them describe the
+// same sequence, so 128 for one and 256 for another could never be run together.
+class TokenLength {
+ public:
+  // Reads the second dimension, so the shape must have passed input_ok or output_ok before. A
+  // dynamic length goes with any other and is not remembered; the first fixed one binds the rest.
+  bool agrees(const TensorShape& shape) {
+    const std::int64_t length = shape.dims[1];
+    if (length < 0) return true;
+    if (!fixed_) fixed_ = length;
+    return length == *fixed_;
+  }
+
+ private:
+  // None until a port states a fixed length.
+  std::optional<std::int64_t> fixed_;
+};
+
 }  // namespace
 
 bool ort_call_failed(const ort::Api& api, ort::Status* status) { return failed(api, status); }
@@ -208,10 +226,12 @@
     return std::unexpected(kLoad);
   }
   if (inputs != 2 || outputs != (span_head ? 2u : 1u)) return std::unexpected(kLoad);
+  // Shared by both loops, so that the outputs are also held to the length the inputs state.
+  TokenLength token_length;
   std::set<std::string> input_names;
   for (std::size_t i = 0; i < inputs; ++i) {
     auto port = read_port(*api, session, i, true);
-    if (!port || !input_ok(port->shape)) return std::unexpected(kLoad);
+    if (!port || !input_ok(port->shape) || !token_length.agrees(port->shape)) return std::unexpected(kLoad);
     input_names.insert(port->name);
   }
   // A set ignores the order of the inputs, and a repeated name would leave one element and fail
@@ -224,7 +244,9 @@
     const bool logits = port->name == "logits";
     // span_logits is accepted only with a span head; a name outside the two is refused.
     if (!logits && !(span_head && port->name == "span_logits")) return std::unexpected(kLoad);
-    if (!output_ok(port->shape, logits ? label_count : kSpanLabelCount)) return std::unexpected(kLoad);
+    if (!output_ok(port->shape, logits ? label_count : kSpanLabelCount) || !token_length.agrees(port->shape)) {
+      return std::unexpected(kLoad);
+    }
     output_names.insert(port->name);
   }
   // With a span head, two outputs both named logits could pass the loop but would leave one name
